In the JSON error record, `message`, `position`, `entry_start` and `nr` can each be absent, and `write_error_members` spells out the same "write the value, or null" branch for each of the four. The long function hides which members an error has, and a future member could easily lose its null branch. State that rule once, so the function reads as a short list of members. The local string helper that repeats what `json_writer` already offers should go too. The JSON must stay byte for byte the same, including member order and number types.

`write_error_members` writes six members. The first two, `code` and `reason`, always have a value. The other four, `message`, `position`, `entry_start` and `nr`, come from `std::optional` fields of `catalog_error`. Each of those four is written as a key, a test of the optional, one writer call for the value and `w.Null()` otherwise. That makes five lines per member and twenty lines in all, in which only the name, the field and the writer call differ.

The cost is in reading and extending the function. If someone adds another optional member and leaves out the `else`, the key goes out without a value and the object is malformed. Nothing in the present shape guards against that, because the rule that an absent value becomes null exists only as four copies of the same branch. I want the rule in one function template, `optional_member`, which takes the name and the optional and always writes a key followed by exactly one value.

The one real difference between the four is the writer call: a string for `message`, `Int64` for `position` and `entry_start`, and `Uint64` for `nr`. I pick it by overload, with three one-line `held_value` functions for `const std::string&`, `std::int64_t` and `std::uint64_t`. The optionals hold exactly these types, so overload resolution finds an exact match each time and no conversion takes place. I considered passing a lambda per member, but then every call would again carry its own writer call, which is most of what I want to remove. An `if constexpr` chain inside the template would work, but it would mix the null rule with the choice of call.

Another route is to turn each field into a `field_value` and hand it to `write_value`, which already knows about null. I reject it because `field_value` keeps its numbers as `std::int64_t`, while `nr` is unsigned. An `nr` of 9223372036854775808 goes out today through `Uint64` as that number, but through `Int64` it would become -9223372036854775808. No real file has that many modules, but a refactor should not narrow a type on the way. That route would also copy the message into a temporary for no gain.

`string_value` does what `json_writer::text` does: both call `String` with the data and the size cast to `rapidjson::SizeType`. Its two calls in `write_error_members` become `w.text`, one directly for `reason` and one inside the `std::string` overload of `held_value`, so the helper can go. `reason` still passes through `byte_text` first, whereas `message` is already UTF-8 and is written as it stands, as it is now.

Take an error with no message, a `position` of 1024, no `entry_start` and an `nr` of 3. The present branches write `"message":null,"position":1024,"entry_start":null,"nr":3`. The new calls run in the same order, with the same keys and the same writer calls, so they give the same text. The edge to watch is a value that is present but looks empty. A `position` of 0 must stay `0`, and an empty message must stay `""`. Both hold, because `optional_member` tests whether the optional has a value and not what that value is, exactly as the present conditions do.

The signature of `write_error_members` does not change, so the JSON document writer and the JSON Lines writer, which both call it with the error of a file, need no change. The helpers sit in the anonymous namespace beside `key`, which `optional_member` uses for the name, so the length of each name is still known at compile time. Since this file now names `std::optional` itself, I include `<optional>` directly and do not lean on another header for it.

A test should pin the error object as exact text in two cases: one with all four optional members absent, and one with all of them present. The second case should use 0 for `position`, an empty message and an `nr` above the signed 64-bit range. Together they fix the order of the members, the difference between null and an empty value, and the unsigned call for `nr`. Such a test should pass before and after the change, since the output is meant to be identical.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,8 +25,19 @@
     w.fixed_key(name);
 }
 
-void string_value(json_writer& w, std::string_view text) {
-    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+// The value an optional member holds, by the writer's call for its type.
+void held_value(json_writer& w, const std::string& text) { w.text(text); }
+void held_value(json_writer& w, std::int64_t number) { w.Int64(number); }
+void held_value(json_writer& w, std::uint64_t number) { w.Uint64(number); }
+
+// A member that is always written: null where there is no value.
+template <std::size_t size, typename held>
+void optional_member(json_writer& w, const char (&name)[size], const std::optional<held>& value) {
+    key(w, name);
+    if (value)
+        held_value(w, *value);
+    else
+        w.Null();
 }
 
 template <std::size_t size> char* put_fixed(char* at, const char (&text)[size]) {
@@ -523,25 +535,9 @@
     key(w, "code");
     w.Uint(e.code);
     key(w, "reason");
-    string_value(w, byte_text(e.reason));
-    key(w, "message");
-    if (e.message)
-        string_value(w, *e.message);
-    else
-        w.Null();
-    key(w, "position");
-    if (e.position)
-        w.Int64(*e.position);
-    else
-        w.Null();
-    key(w, "entry_start");
-    if (e.entry_start)
-        w.Int64(*e.entry_start);
-    else
-        w.Null();
-    key(w, "nr");
-    if (e.nr)
-        w.Uint64(*e.nr);
-    else
-        w.Null();
-}
+    w.text(byte_text(e.reason));
+    optional_member(w, "message", e.message);
+    optional_member(w, "position", e.position);
+    optional_member(w, "entry_start", e.entry_start);
+    optional_member(w, "nr", e.nr);
+}
